The code that turns numerals, Greek letters and ASCII characters into their piece of the pinyin initials states the same facts several times. The numbers 1 to 10 are typed out again for each series of numerals in GBK row 0xA2, capital and small Greek letters are looked up in separate branches, and the rule for which ASCII characters are kept is written once for single bytes and once for full-width characters. A slip in one copy would be hard to spot. Please state each of these facts once. Results must stay exactly as they are, because the initials are stored and searched.

The weakness here is repetition, not a wrong result. `RowA2Numerals` holds one string for each trail byte from 0xA1 to 0xFE, which makes 94 entries. The sequence "1" to "10" is typed six times, "11" to "20" twice, and the codes without a numeral are filled with twelve empty strings. To check the table, a reader has to count entries against the ranges in the trailing comments, because nothing in the code ties a string to its trail byte except its position.

The position is also what makes a slip awkward. If one empty string in a gap is dropped, every later numeral moves by one place, and the declared array size does not complain, since an array with too few initialisers simply ends in a null pointer. `appendText` would then dereference that pointer for the last code of the row. The table is correct today, but its layout does little to keep it so.

What the row really contains is six runs of consecutive numerals, each starting at 1. The small Roman numerals run from 0xA1 to 0xAA, the numbers with a full stop from 0xB1 to 0xC4, the parenthesised numbers from 0xC5 to 0xD8, the circled numbers from 0xD9 to 0xE2, the parenthesised ideographic numbers from 0xE5 to 0xEE, and the capital Roman numerals from 0xF1 to 0xFC. I want the table to say just that: a first and a last trail byte for each run. The number then follows as the distance from the first byte plus one.

With that table, a small `appendNumeral` finds the run that contains the trail byte and writes the number in digits. The longest runs end at 20, so a tens digit when the number is at least 10, followed by the units digit, is enough. I prefer this to `QByteArray::number`, which would build a temporary byte array only to copy one or two characters out of it. A linear search over six runs is slower than one array access in principle, but it happens only for characters of row 0xA2, which are probably rare in names.

⒓ has the trail byte 0xBC. At present the index is 0xBC - 0xA1, which is 27, and entry 27 is "12". Under the new code 0xBC lies in the run that starts at 0xB1, the distance is 11, the number is 12, and the digits '1' and '2' are appended. For ⑩ at 0xE2 the run starts at 0xD9, so the distance is 9 and the number is 10, which gives "10" as the table does now.

The gaps need care, because this row distinguishes two kinds of missing numeral. A trail byte below 0xA1 returns false, so the character counts as unknown. A byte such as 0xAB, which lies between two runs, has an empty string today, so nothing is appended and the function still returns true. I therefore leave the check against 0xA1 and the `return true` where they are, and let `appendNumeral` append nothing when no run matches. If it returned false for a gap, the caller could treat a known code as unknown and write a "?", which would change the result.

The Greek branch has a similar repetition on a smaller scale. Capitals at 0xA1 to 0xB8 and small letters at 0xC1 to 0xD8 share the 24 entries of `GreekLetters`, yet the present code spells out two ranges and two lookups. I can subtract the start of the matching half first, 0xC1 for bytes from 0xC1 upwards and 0xA1 otherwise, and then do one bounds check and one lookup.

That single bounds check has to reject the same bytes as the two ranges. A byte below 0xA1 gives a negative index. The bytes 0xB9 to 0xC0 are measured from 0xA1 and give 24 to 31, and bytes above 0xD8 are measured from 0xC1 and give 24 or more. All of these return false, as they do now. For θ at 0xC8 the index is 7 in both versions, which gives "TH". The index must be a signed `int` for the negative case to work, so I convert `std::size(GreekLetters)` to `int` as well. Taking the bound from the array avoids another copy of the number 24, and it needs `<iterator>`.

The third repetition is the rule that an ASCII character is kept when `keepAll` is set or when it is a letter or a digit. It is written once for full-width characters and once for single bytes. Only the case differs: a single byte is upper-cased, whereas a full-width character keeps its case. A helper `appendIfKept` can hold the shared rule, and the upper-casing stays at the single-byte call, where the difference is then easy to see.

This means that the test for a letter or digit now runs on the upper-cased byte instead of the original one. That is safe as long as `asciiUpper` turns small letters into capitals and leaves other bytes alone, which I still want to confirm in its body. The byte 'a' gives 'A' either way. A hyphen stays a hyphen, so it is dropped without `keepAll` and kept with it. The full-width ａ, with trail byte 0xE1, becomes 0x61 and is appended as a small 'a', exactly as at present.

I considered giving each special row its own function and turning `appendDoubleByte` into a mere dispatcher. That would move more code without removing any further repetition, because the Greek and full-width branches are only a few lines long after this change. The numerals are the exception, since their search loop would clutter the branch. For the same reason I leave the signature of `appendDoubleByte` as it is.

The order in which characters are appended does not change, so cutting the result to a maximum length behaves as before. This matters for numerals that give two digits: the existing test that expects "J1" for 甲⑩ with a maximum length of 2 should still pass, because the number is still appended whole as '1' followed by '0'. The services that store initials call the function with `PinyinUnknownAsQuestionMark` and a length of 255, and they should get the same text for the same name.

The useful tests are those at the edges of the ranges. For row 0xA2 I would pin the first and last numeral of each run, and a gap code such as 0xAB with `PinyinUnknownAsQuestionMark` set, which must give nothing and not "?". For row 0xA6 the bytes 0xB8, 0xB9, 0xC0, 0xC1, 0xD8 and 0xD9 show that the single bounds check matches the two old ranges. A half-width and a full-width small letter, plus a hyphen of each width with and without `PinyinKeepAllCharacters`, cover the shared rule. All of these should give the same results before and after the change.

@@ -5,27 +5,26 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
+#include <iterator>
+
 namespace {
 
-// Row 0xA2 of GBK, by trail byte 0xA1 to 0xFE: small Roman numerals, numbers with a full stop,
-// parenthesised numbers, circled numbers, parenthesised ideographic numbers, Roman numerals.
-// Codes without a numeral give nothing (they are known, not "?").
-// clang-format off
-const char *const RowA2Numerals[0xFE - 0xA1 + 1] = {
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",                  // A1-AA ⅰ to ⅹ
-    "", "", "", "", "", "",                                             // AB-B0
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",                  // B1-BA ⒈ to ⒑
-    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",         // BB-C4 ⒒ to ⒛
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",                  // C5-CE ⑴ to ⑽
-    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",         // CF-D8 ⑾ to ⒇
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",                  // D9-E2 ① to ⑩
-    "", "",                                                             // E3-E4
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",                  // E5-EE ㈠ to ㈩
-    "", "",                                                             // EF-F0
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",      // F1-FC Ⅰ to Ⅻ
-    "", "",                                                             // FD-FE
+// A run of consecutive numerals in row 0xA2 of GBK, counting up from 1.
+struct NumeralRun
+{
+    uchar first; // trail byte of the numeral 1
+    uchar last;  // trail byte of the highest numeral
 };
-// clang-format on
+
+// Codes from 0xA1 on that lie outside the runs give nothing (they are known, not "?").
+const NumeralRun RowA2Runs[] = {
+    {0xA1, 0xAA}, // ⅰ to ⅹ, small Roman numerals
+    {0xB1, 0xC4}, // ⒈ to ⒛, numbers with a full stop
+    {0xC5, 0xD8}, // ⑴ to ⒇, parenthesised numbers
+    {0xD9, 0xE2}, // ① to ⑩, circled numbers
+    {0xE5, 0xEE}, // ㈠ to ㈩, parenthesised ideographic numbers
+    {0xF1, 0xFC}, // Ⅰ to Ⅻ, Roman numerals
+};
 
 // Row 0xA6 of GBK: the 24 Greek letters in alphabet order, capitals at A1-B8, small letters at
 // C1-D8, both transliterated in upper case.
@@ -52,6 +51,28 @@
         result.append(*text++);
 }
 
+// Appends c as it is when it is a letter or a digit, or when every character is kept.
+void appendIfKept(Latin1Buffer &result, uchar c, bool keepAll)
+{
+    if (keepAll || isAsciiLetterOrDigit(c))
+        result.append(char(c));
+}
+
+// Appends the number, in digits, of the numeral at trail byte n of row 0xA2; nothing when the
+// code has no numeral.
+void appendNumeral(Latin1Buffer &result, uchar n)
+{
+    for (const NumeralRun &run : RowA2Runs) {
+        if (n < run.first || n > run.last)
+            continue;
+        const int number = n - run.first + 1;
+        if (number >= 10)
+            result.append(char('0' + number / 10));
+        result.append(char('0' + number % 10));
+        return;
+    }
+}
+
 // Appends the piece of the double-byte character c n; false when the character is unknown.
 bool appendDoubleByte(Latin1Buffer &result, uchar c, uchar n, bool fullSyllables, bool keepAll)
 {
@@ -61,7 +82,7 @@
     if (c == 0xA2) {
         if (n < 0xA1)
             return false;
-        appendText(result, RowA2Numerals[n - 0xA1]);
+        appendNumeral(result, n);
         return true;
     }
     if (c == 0xA3) {
@@ -69,18 +90,15 @@
         // counterpart.
         if (n < 0x80)
             return false;
-        const uchar ascii = uchar(n - 0x80);
-        if (keepAll || isAsciiLetterOrDigit(ascii))
-            result.append(char(ascii));
+        appendIfKept(result, uchar(n - 0x80), keepAll);
         return true;
     }
     if (c == 0xA6) {
-        if (n >= 0xA1 && n <= 0xB8)
-            appendText(result, GreekLetters[n - 0xA1]);
-        else if (n >= 0xC1 && n <= 0xD8)
-            appendText(result, GreekLetters[n - 0xC1]);
-        else
+        // A small letter gives the same text as its capital.
+        const int letter = n - (n >= 0xC1 ? 0xC1 : 0xA1);
+        if (letter < 0 || letter >= int(std::size(GreekLetters)))
             return false;
+        appendText(result, GreekLetters[letter]);
         return true;
     }
     const quint16 syllable =
@@ -122,8 +140,7 @@
         const uchar c = bytes[i];
         const uchar n = i + 1 < size ? bytes[i + 1] : 0;
         if (c < 0x81 || n < 0x40) {
-            if (keepAll || isAsciiLetterOrDigit(c))
-                result.append(char(asciiUpper(c)));
+            appendIfKept(result, asciiUpper(c), keepAll);
             ++i;
         } else {
             if (!appendDoubleByte(result, c, n, fullSyllables, keepAll) && markUnknown)
